The GetWavePar tests leave part of the wave record unverified. For a processed burst, Tp, DirTp, SprTp, Mdir, UI, H3, T3, H10, T10, Hmax and Tmax are not compared, so a swapped or forgotten one goes unnoticed. Cover these fields with distinguishable values, both when results are copied and when a missing surface track voids them, because callers receive them like the other parameters.

ProcessedState fills a WaveState by hand, and CopiesResultsOfAProcessedBurst compares the record from GetWavePar against it. The state gets Tm02, Tp, Hm0, Tz and Hmean, but DirTp, SprTp, Mdir, UI, H3, T3, H10, T10, Hmax and Tmax stay at the zero that NewState gives them. The copy test goes straight from Tm02 to Hm0 and then to Tz, so even Tp, which is set to 9, is not compared. WavePar has a float for each of these results, and a caller has no way to tell a wrong one from a right one.

Adding comparisons alone would not be enough. The test starts from a zeroed record, WavePar p{}, so a field that GetWavePar forgets to write would be 0 and would match the 0 in the state. The fixture therefore needs nonzero values, and they have to differ from each other and from the neighbouring results. H3, T3, H10, T10, Hmax and Tmax follow one another in the record as alternating heights and periods, which makes a swapped pair an easy mistake. I extend ProcessedState instead of setting the fields inside the copy test, because the voiding test uses the same fixture and gains from real values as well.

Suppose GetWavePar exchanged H3 and T3. With the present lines both are 0 in the state and neither is compared, so the copy test passes. With H3 at 1.4 and T3 at 8, the record would hold 8 in H3, and the comparison with 1.4 fails. Similarly, if the copy of DirTp were missing, the record would keep 0 and nothing would notice today, whereas the new comparison expects 275.

The voiding test clears astValid and expects -9 in a list that names Tm02, Tp, Hm0, Tz, Hmean, meanPressure, meanAstDistance and dirCutoffFrequency. The ten other results belong in that list too: a direction or a wave height left over from a burst whose parameters are void would look like a measurement. With the extended fixture, a leak of Hmax would appear as 2.6 against the expected -9. I write the list in the order of the record, so that a missing name is easy to spot.

GetWavePar is documented as one of the plain copies of results, and the state uses the same names as the record for these fields, so exact comparison of floats is probably right, as it already is for Hmean at 0.9f. I keep the directions between 0 and 360 degrees, so that the expectations do not depend on any wrapping. What still has to be checked is that GetWavePar voids the ten results together with Tm02 and Hm0, which is probably the case. The values already in the fixture stay as they are, so the existing comparisons keep their meaning.

@@ -403,7 +403,19 @@
     s->processed = true;
     s->Tm02 = 6;
     s->Tp = 9;
+    s->DirTp = 275;
+    s->SprTp = 25;
+    s->Mdir = 265;
+    s->UI = 0.8f;
     s->Hm0 = 1.5f;
+    // Heights and periods alternate in the record, so each gets its own value and a swapped pair
+    // shows. None is 0, which a zeroed record would hold even without a copy.
+    s->H3 = 1.4f;
+    s->T3 = 8;
+    s->H10 = 1.8f;
+    s->T10 = 8.5f;
+    s->Hmax = 2.6f;
+    s->Tmax = 10;
     s->Tz = 5.5f;
     s->Hmean = 0.9f;
     s->zcCount = 40;
@@ -429,7 +441,18 @@
     WavePar p{};
     GetWavePar(*s, p);
     EXPECT_EQ(6.0f, +p.Tm02);
+    EXPECT_EQ(9.0f, +p.Tp);
+    EXPECT_EQ(275.0f, +p.DirTp);
+    EXPECT_EQ(25.0f, +p.SprTp);
+    EXPECT_EQ(265.0f, +p.Mdir);
+    EXPECT_EQ(0.8f, +p.UI);
     EXPECT_EQ(1.5f, +p.Hm0);
+    EXPECT_EQ(1.4f, +p.H3);
+    EXPECT_EQ(8.0f, +p.T3);
+    EXPECT_EQ(1.8f, +p.H10);
+    EXPECT_EQ(8.5f, +p.T10);
+    EXPECT_EQ(2.6f, +p.Hmax);
+    EXPECT_EQ(10.0f, +p.Tmax);
     EXPECT_EQ(5.5f, +p.Tz);
     EXPECT_EQ(0.9f, +p.Hmean);
     EXPECT_EQ(40, +p.zeroCrossings);
@@ -451,7 +474,8 @@
     s->astValid = false;
     WavePar p{};
     GetWavePar(*s, p);
-    for (float v : {p.Tm02, p.Tp, p.Hm0, p.Tz, p.Hmean, p.meanPressure, p.meanAstDistance, p.dirCutoffFrequency})
+    for (float v : {p.Tm02, p.Tp, p.DirTp, p.SprTp, p.Mdir, p.UI, p.Hm0, p.H3, p.T3, p.H10, p.T10, p.Hmax, p.Tmax,
+                    p.Tz, p.meanPressure, p.meanAstDistance, p.dirCutoffFrequency, p.Hmean})
         EXPECT_EQ(-9.0f, v);
     EXPECT_EQ(0, +p.noDetects);
     EXPECT_EQ(7, +p.badDetects);
